The test helper that says whether the grabs hold a key in a given modifier state gets the Windows keys wrong. Their grab is for any modifier, yet the helper answers no for every real state, such as the key pressed alone. It also looks at only the first grab on a keycode. Its answer should match what is really grabbed, and the Windows-key combinations should be checked alongside the others.

The helper `grabs` walks the list, stops at the first `KeyGrab` whose `keycode` matches, and returns whether `state` appears literally in that grab's `modifiers`. Two things are wrong with this. The program describes the grab on a Windows key with `anyModifier`, a sentinel on bit 31 which means that the grab holds whatever modifiers are down. No keyboard state ever equals that value, so the literal comparison fails. In addition, the early `return` means that a second grab on the same keycode is never consulted, although nothing in the `KeyGrab` struct says that a keycode may appear only once.

Take keycode 133, the left Windows key, in state 0, with a grab whose `modifiers` is `{anyModifier}`. Today `std::find` looks for 0, does not find it, and `grabs` returns false, although the key is held. With the new lines, the inner predicate accepts the element because it equals `anyModifier`, and the result is true. For the second fault, take two grabs on keycode 9, one with Alt states and then one with `ControlMask`. Asking about `ControlMask` gives false today, because the search ends at the first of them. Afterwards it gives true.

The false answer matters most in negative checks. A row such as F4 alone expects false, and today it would still get false if the grab on F4 wrongly became one for any modifier, or if a stray second grab took the bare key. So a helper that reads the grabs properly makes those rows stricter. I could leave the helper alone and only compare the Windows keys' modifier list with the sentinel, but then `grabs` would still contradict its own comment, and the table could not contain those keys. Expanding `anyModifier` into all the separate states would be longer and would tell us no more. A nested `std::any_of` says directly what is meant, and `<algorithm>` already supplies it for the `std::find` used here.

The table needs rows that depend on the corrected answer. I want each Windows key alone and with lock states, the left one with Shift and with Ctrl and Alt together, and the right one while the left is held, which is the state `Mod4Mask` on this keyboard. The wildcard must apply only to the grab that carries it, so I also want rows for keys that must stay with the desktop: Alt+A on keycode 38 and the left Alt key itself on keycode 64. Both expect false, since neither is among the combinations that the program takes.

The loop over `cases` already prints `what` on failure, so the new rows need no further code. The signature of `grabs` stays as it is, so its other uses compile unchanged. Their expectations should probably hold too, because the grabs for Tab, Escape and F4 list their states explicitly. The comment above the helper has to mention both rules, so that the next person who adds a row knows what a true result means.

@@ -29,12 +29,14 @@
   return m;
 }
 
-// Whether the grabs hold `keycode` in the modifier state `state`.
+// Whether the grabs hold `keycode` in the modifier state `state`: any grab on that key counts,
+// and one for anyModifier holds it in every state.
 bool grabs(const std::vector<KeyGrab>& all, int keycode, unsigned state) {
-  for (const auto& g : all)
-    if (g.keycode == keycode)
-      return std::find(g.modifiers.begin(), g.modifiers.end(), state) != g.modifiers.end();
-  return false;
+  const auto holdsState = [state](unsigned m) { return m == state || m == anyModifier; };
+  return std::any_of(all.begin(), all.end(), [&](const KeyGrab& g) {
+    return g.keycode == keycode &&
+           std::any_of(g.modifiers.begin(), g.modifiers.end(), holdsState);
+  });
 }
 
 std::vector<int> keycodes(const std::vector<KeyGrab>& all) {
@@ -69,6 +71,17 @@
       {"Shift+Esc", 9, ShiftMask | num, false},
       {"Alt+F4", 70, alt | caps, true},
       {"F4 alone", 70, num, false},
+      // The Windows keys are held in every state, by a grab for any modifier.
+      {"Left Windows key alone", 133, 0, true},
+      {"Left Windows key with both locks", 133, caps | num, true},
+      {"Shift+left Windows key", 133, ShiftMask, true},
+      {"Ctrl+Alt+left Windows key", 133, ControlMask | alt, true},
+      {"Right Windows key alone", 134, 0, true},
+      {"Right Windows key with Num Lock", 134, num, true},
+      {"Right Windows key while the left is held", 134, Mod4Mask, true},
+      // Keys that stay with the desktop.
+      {"Alt+A", 38, alt, false},
+      {"Left Alt alone", 64, 0, false},
   };
   for (const auto& c : cases) EXPECT_EQ(grabs(all, c.keycode, c.state), c.grabbed) << c.what;
   // The Windows keys whatever is held; nothing else on them.
